For a negative lambda, the Tukey lambda distribution function can return the missing value at arguments far from the location, although the probability there is an ordinary number. With lambda = -1, location 0 and scale 1, the lower tail at 5e15 is missing instead of just below 1. On the lower side, whether a far argument gets an answer depends on how the last digit happens to round. Far arguments on both sides should give the correct probability, and callers should no longer lose a result to rounding. Results for a positive lambda must not change.

For lambda < 0 the quantile function has poles at 0 and 1, so negativeLambdaBracket has to supply an interval inside (0, 1) before mRootFinder can run. At present it computes one end, edge, from a bound on Q, and uses 1/2 as the other end. For a positive z it mirrors the interval and takes 1 - edge as the upper end. In exact arithmetic both intervals contain the root. In double precision they need not, and mRootFinder answers the missing value when it finds no sign change.

The positive side fails first. Doubles just below 1 are about 1.1e-16 apart, so 1 - edge is rounded to that grid, while edge itself carries full relative accuracy. If the rounding goes away from 1, the end falls short of the root. Take lambda = -1 and z = 5e15: edge is about 2e-16, and 1 - edge rounds to 1 - 2^-52. There Q is about 4.50e15, so f is about -5e14, and at 1/2 f is -5e15. Both values are negative, so the result is missing.

The lower side has the same weakness further out. The bound is safe only by the small gap between c and the true size of the (1 - p)^lambda term, and once |z| is large enough that gap is below the last place of z. With lambda = -1 and z = -123 * 2^60, adding c = 2 changes nothing, and edge is the rounded reciprocal of |z|. With correctly rounded powers that reciprocal is slightly too large, so Q(edge) - z comes out as +16384 instead of a value at or below zero. f(1/2) is positive as well, so this search also finds no sign change.

For the positive side I use the symmetry the file already relies on: the lower tail at z is 1 minus the lower tail at -z. The small tail q is found where doubles are dense, and it is at most 1/2, so forming 1 - q costs one rounding. For z = 5e15 the tail at -5e15 is about 2e-16, and the answer becomes 1 - 2^-52, the nearest double. A missing q has to be passed through rather than subtracted from 1, so the branch checks for it. The recursion goes one level deep, because -z is then negative.

I considered nudging 1 - edge towards 1 instead. Near the far end that nudge can reach 1 itself, where the power of zero is refused, and the search would still run on the coarse grid. Reflection avoids both problems and leaves negativeLambdaBracket with a single side to handle.

For the lower side I rewrite the equation as p^lambda = lambda z + (1 - p)^lambda. For p <= 1/2 the last term lies between 1 and 2^-lambda, which bounds the root from both sides: (lambda z + 2^-lambda)^(1/lambda) from below and (lambda z + 1)^(1/lambda) from above. The lower bound is the present edge written without c. The upper bound is new and replaces the fixed 1/2 wherever it is smaller. Before any widening the two ends are within a factor of 2 of each other, so the search no longer starts from an interval that spans many orders of magnitude.

Far out those two bounds round to the same double, so each must be moved outwards. A relative error in the base is divided by |lambda| in the end, and the rounding of 1/lambda is multiplied by |ln p|, which contributes up to about 8e-14. A relative margin of 4e-13 (1 + 1/|lambda|) follows both effects. For lambda = -1 it is 8e-13, which puts f at roughly -1.1e8 and +1.1e8 at the two ends for z = -123 * 2^60. The root between them is about 7.05e-21.

The margin has to behave at the extremes of lambda too. A |lambda| within 1e-12 of zero probably never gets here, because the logistic limit takes it, so the margin stays at about 0.4 or less and the lower end stays positive. For a large |lambda| the margin changes p^lambda by a relative 4e-13 |lambda|, too little to matter for overflow. A lower end that is not positive still means the tail is beyond the double range, so the answer is 0, and reflection turns that into 1 on the other side.

At moderate arguments the root should stay the same to the last digits, since newtonPolished still runs on the result. For lambda = -0.5 and p = 0.2, z is about -2.236, and the new bounds are about 0.156 and 0.223 around the root. An existing test takes this quantile back through mLambdaCdf to within 1e-12, which is a useful guard. The positive-lambda path keeps its interval from 0 to 1 and its own end checks.

Tests should pin 1 - 2^-52 for lambda = -1 at z = 5e15, and the same value for the upper tail at -5e15. They should also pin 1/(123 * 2^60) to a small relative tolerance at the far lower argument. A sweep of large |z| over several negative lambdas, asserting that nothing is missing, would be worth more than single points, because the failure depends on rounding. The density probably gains as well, since it searches the same lower tail, and that deserves one check.

@@ -8,6 +8,8 @@
 // of Q(p) = z, and the density is 1/Q'(p) at that root. For lambda > 0 the
 // support is [-1/lambda, 1/lambda]; for lambda < 0 it is the real line. The distribution is
 // symmetric, so the upper tail at z is the lower tail at -z, computed in its own right.
+// For lambda < 0 the search runs on the side z <= 0 alone, where p is small and doubles
+// are dense; the lower tail at a positive z is 1 minus the lower tail at -z.
 #include <cfloat>
 #include <cmath>
 #include <stdexcept>
@@ -42,22 +44,27 @@
 }
 
 // For lambda < 0 the support is the real line and Q has poles at 0 and 1,
-// so the root is bracketed inside (0, 1). For p <= 1/2 the term
-// -(1 - p)^lambda / lambda lies in (0, c] with c = 2^-lambda / -lambda, so
-// Q(p) >= p^lambda / lambda and Q(edge) <= z - c + c = z at
-// edge = (lambda (z - c))^(1/lambda), for z <= 0. The positive side mirrors it.
-// Returns false when the tail is beyond the double range (edge 0).
+// so the root is bracketed inside (0, 1/2], for z <= 0. There the equation
+// reads p^lambda = lambda z + (1 - p)^lambda with (1 - p)^lambda between 1
+// and 2^-lambda, so the root lies between (lambda z + 2^-lambda)^(1/lambda)
+// and (lambda z + 1)^(1/lambda), at most a factor of 2 apart.
+//
+// Far out both bounds round to the same double, which may be on either side
+// of the root, and the search would see no sign change. Each end is
+// therefore moved outwards by a relative margin above its rounding error:
+// an error in the base counts 1/|lambda| times in the end, and the rounding
+// of 1/lambda counts |ln p| times (up to 8e-14). At the smallest |lambda|
+// that comes here, 1e-12, the margin is 0.4.
+// Returns false when the tail is beyond the double range (lower end 0).
 bool negativeLambdaBracket(double z, double lambda, double* a, double* b) {
-  const double c = mRaiseToPower(2.0, -lambda, true) / -lambda;
-  const double edge = mRaiseToPower(lambda * (-std::fabs(z) - c), 1.0 / lambda, true);
-  if (z <= 0.0) {
-    *a = edge;
-    *b = 0.5;
-    return edge > 0.0;
-  }
-  *a = 0.5;
-  *b = 1.0 - edge;
-  return *b < 1.0;
+  const double margin = 4e-13 * (1.0 - 1.0 / lambda);
+  const double lower =
+      mRaiseToPower(lambda * z + mRaiseToPower(2.0, -lambda, true), 1.0 / lambda, true);
+  *a = lower * (1.0 - margin);
+  if (!(*a > 0.0)) return false;
+  const double upper = mRaiseToPower(lambda * z + 1.0, 1.0 / lambda, true);
+  *b = std::fmin(upper * (1.0 + margin), 0.5);
+  return true;
 }
 
 // The bracketing search stops on a small function value, which leaves p
@@ -102,11 +109,16 @@
   if (lambda > 0.0) {
     if (z <= -1.0 / lambda) return 0.0;
     if (z >= 1.0 / lambda) return 1.0;
+  } else if (z > 0.0) {
+    // Near p = 1 the doubles are 1e-16 apart, too coarse for the end of a
+    // bracket: the small tail is found instead, and 1 - q rounds once.
+    const double q = lambdaLowerTail(-z, lambda);
+    return mIsNumericMissing(q) ? q : 1.0 - q;
   }
   if (mEqualWithinFuzz(lambda, 1.0, 0.0)) return (z + 1.0) / 2.0;
   if (mEqualWithinFuzz(lambda, 2.0, 0.0)) return z + 0.5;
   double a = 0.0, b = 1.0;
-  if (lambda < 0.0 && !negativeLambdaBracket(z, lambda, &a, &b)) return z <= 0.0 ? 0.0 : 1.0;
+  if (lambda < 0.0 && !negativeLambdaBracket(z, lambda, &a, &b)) return 0.0;
   CmLambdaTransform f(lambda, z);
   f.mAbsoluteToleranceForX = kQuantileSearchToleranceX;
   int status = 0;
